The tests of cell commits treat the ways a user can commit a cell unevenly. The failed-commit test has no Shift+Tab case, and `unchangedBadTextFailsAgainOnEveryOccasion` only tries Enter and a press on a square. For Enter, Tab, Shift+Tab, a click into another cell and a press on a square, we want the tests to show that a bad text shows one box, that an unchanged bad text fails again, that a corrected text then commits, and that a number outside 0 to 255 turns the cell red and leaves its square alone.

The failed-commit test takes its occasion as a string from four rows: `enter`, `tab`, `click` and `square`. Its body turns that string into input with a chain of `if` and `else` branches. Shift+Tab is missing from the rows, although it moves the focus from one edit to another just as Tab does. The commit coordinator's documented rule makes no difference between the two directions, so the missing row is a gap in the tests and not a special case of the program.

`unchangedBadTextFailsAgainOnEveryOccasion` promises more than it does. It types `kNotANumber` into cell 5, commits with Enter twice, then presses `square(1)`, and expects three boxes. That covers Enter and the square. A repeated failure on a focus move is never tried, and this is the more delicate path, because the box opens while the focus is on its way to another cell.

Two related questions are worth asking on the same occasions. The first is what happens after a failure once the user mends the text: a coordinator that remembers too much about the failed edit might skip the next commit or show a second box. The second is a number outside 0 to 255, which is not a failure but paints the cell red and leaves the square as it was. Tests of that elsewhere probably go through Enter, which still has to be checked, but trying it on the other occasions is useful either way.

Adding only a `backtab` row to the failed-commit test would not work. In the present chain, a string that is none of `enter`, `tab` or `click` falls into the last `else`, so `backtab` would click `square(90)` and the row would silently test the wrong occasion. The later focus check has the same weakness. The expression `occasion == "tab" ? 6 : 77` gives 77 for `backtab`, while Shift+Tab from cell 5 goes to cell 4.

Since several tests need the same occasions, I move the rows, the input and the destination into three small functions in the anonymous namespace. `addOccasionRows` declares the column and its five rows, `commitOn` performs the occasion, and `cellEnteredOn` says which cell the focus goes to. Copying the chain into each test would be the alternative, but then the copies could drift apart, and uneven coverage is the very thing I want to remove.

I keep the occasion as a `QString` instead of introducing an enum. The failed-commit test compares it with `QLatin1String` values further on, and those comparisons stay valid. The row labels also stay as they are, so somebody who runs one data row by name still finds it, with "Shift+Tab" as the one new label.

`commitOn` and `cellEnteredOn` both take the cell's number. With 5, `cellEnteredOn` returns 6 for `tab`, 4 for `backtab`, 77 for `click`, and 5 for `enter` and `square`, where the focus stays. The failed-commit test therefore still accepts cell 6 after Tab and cell 77 after a click, and now cell 4 after Shift+Tab. It also still accepts the failed cell itself, because either cell may hold the focus after a failed move.

For the repeated failure, I keep the two Enter commits and let the third attempt be the row's occasion. The count of three boxes and the check of the text stay. The press on a square that the test makes today lives on in the `square` row, only on `square(90)` and with its release. With `tab`, the third box comes from the focus leaving cell 5 for the next cell.

The corrected-text test starts with `abc` in cell 5 and commits it on the row's occasion, which must show one box. After `reactivate`, the text becomes `77` and the same occasion comes again. The count must still be 1, the cell must be `grey(77)`, and square 5 must be black because 77 is odd. I also compare the focused cell with `cellEnteredOn`, since a successful move has exactly one right destination, unlike a failed one.

Retyping needs some care. A failed commit does not select the text, and after a failed move the focus may be in either cell. I call `selectWholeText` on the failed cell before `typeInto`, so the new digits replace the old text whichever cell has the focus. Without that step the test would rest on how `typeInto` treats a cell that already has the focus, which its description leaves open.

For the numbers outside the range, the choice of values matters. A square that stays black after an odd number proves little, because painting the lowest bit would also give black. So I commit 7 first, which makes the square black, and then 256, whose lowest bit is 0. Then I commit 8, which makes it white, followed by -1, whose lowest bit is 1. If the program painted the square for either number, its colour would change and the comparison would fail.

Taking the Tab row as an example, 7 gives `grey(7)` and a black square, then 256 followed by Tab gives `kRed`, a square that is still black, and the focus in cell 6. The second round goes back to cell 5, commits 8 for a white square, and -1 followed by Tab gives red again with the square still white. Going back makes cell 6 commit its own stored number, which is valid, so no box is expected.

That test keeps a `BoxAnswerer` although it expects no box. If a red number ever became a failure, a real modal box would otherwise wait for an answer and the test would hang. With the answerer in place, the count is simply not 0 and the row fails at once. The count is checked at the end, after both numbers.

These checks describe what the program's rules already promise, so the program itself needs no change. The one thing I rely on beyond the existing rows is that a failure on Shift+Tab behaves like one on Tab, and the coordinator documents both as the focus moving from one edit to another while the window is active. What the tests should pin down is that the occasion decides only when a cell commits, while the text alone decides what the commit does.

@@ -33,6 +33,49 @@
 private:
     EditControl *m_watched = nullptr;
 };
+
+// The cell that the occasion "click" clicks into.
+constexpr int kClickedCell = 77;
+
+// The occasions a user has to commit the cell that holds the focus, one row each, named as commitOn() and
+// cellEnteredOn() take them.
+void addOccasionRows()
+{
+    QTest::addColumn<QString>("occasion");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Shift+Tab") << "backtab";
+    QTest::newRow("click into another cell") << "click";
+    QTest::newRow("press on a square") << "square";
+}
+
+// Commits cell n, which holds the focus, on `occasion`.
+void commitOn(const QString &occasion, const OpenWindow &open, int n)
+{
+    EditControl *cell = open.cell(n);
+    if (occasion == QLatin1String("enter"))
+        pressAndReleaseEnter(cell);
+    else if (occasion == QLatin1String("tab"))
+        QTest::keyClick(cell, Qt::Key_Tab);
+    else if (occasion == QLatin1String("backtab"))
+        QTest::keyClick(cell, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (occasion == QLatin1String("click"))
+        QTest::mouseClick(open.cell(kClickedCell), Qt::LeftButton, {}, QPoint(20, 10));
+    else
+        QTest::mouseClick(open.square(90), Qt::LeftButton, {}, QPoint(20, 10));
+}
+
+// The cell that `occasion` moves the focus to from cell n: n itself where the focus stays.
+int cellEnteredOn(const QString &occasion, int n)
+{
+    if (occasion == QLatin1String("tab"))
+        return n + 1;
+    if (occasion == QLatin1String("backtab"))
+        return n - 1;
+    if (occasion == QLatin1String("click"))
+        return kClickedCell;
+    return n;
+}
 
 } // namespace
 
@@ -59,8 +102,13 @@
     void noCommitWithoutAnOccasion();
     void failedCommitShowsOneBoxAndChangesNothing_data();
     void failedCommitShowsOneBoxAndChangesNothing();
+    void correctedTextCommitsOnEveryOccasion_data();
+    void correctedTextCommitsOnEveryOccasion();
+    void numberOutsideTheLevelsPaintsRedOnEveryOccasion_data();
+    void numberOutsideTheLevelsPaintsRedOnEveryOccasion();
     void enterThatClosedTheBoxCommitsNothing_data();
     void enterThatClosedTheBoxCommitsNothing();
+    void unchangedBadTextFailsAgainOnEveryOccasion_data();
     void unchangedBadTextFailsAgainOnEveryOccasion();
     void inputReachingAnInactiveWindowActivatesIt_data();
     void inputReachingAnInactiveWindowActivatesIt();
@@ -301,11 +349,7 @@
 
 void CommitTest::failedCommitShowsOneBoxAndChangesNothing_data()
 {
-    QTest::addColumn<QString>("occasion");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("click into another cell") << "click";
-    QTest::newRow("press on a square") << "square";
+    addOccasionRows();
 }
 
 void CommitTest::failedCommitShowsOneBoxAndChangesNothing()
@@ -321,14 +365,7 @@
     cell->setSelection(1, 1);
     const Colour square = m_open->square(5)->brushColour();
 
-    if (occasion == QLatin1String("enter"))
-        pressAndReleaseEnter(cell);
-    else if (occasion == QLatin1String("tab"))
-        QTest::keyClick(cell, Qt::Key_Tab);
-    else if (occasion == QLatin1String("click"))
-        QTest::mouseClick(m_open->cell(77), Qt::LeftButton, {}, QPoint(20, 10));
-    else
-        QTest::mouseClick(m_open->square(90), Qt::LeftButton, {}, QPoint(20, 10));
+    commitOn(occasion, *m_open, 5);
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.texts().first(), QString::fromStdString(vz::design::invalidInteger(kNotANumber.toStdString()) + "." +
@@ -343,11 +380,62 @@
         QCOMPARE(cell->selectedText(), QStringLiteral("b"));
     } else {
         // Either cell may hold the focus after a failed move, as long as nothing more is committed.
-        QVERIFY(m_open->focusedCell() == cell || m_open->focusedCell() == m_open->cell(occasion == "tab" ? 6 : 77));
+        QVERIFY(m_open->focusedCell() == cell ||
+                m_open->focusedCell() == m_open->cell(cellEnteredOn(occasion, 5)));
     }
     // Whatever the failed commit left posted is delivered: it must not open a second box.
     drainEvents();
     QCOMPARE(boxes.count(), 1);
+}
+
+void CommitTest::correctedTextCommitsOnEveryOccasion_data() { addOccasionRows(); }
+
+void CommitTest::correctedTextCommitsOnEveryOccasion()
+{
+    QFETCH(QString, occasion);
+    BoxAnswerer boxes;
+    EditControl *cell = m_open->cell(5);
+    typeInto(cell, kNotANumber);
+    commitOn(occasion, *m_open, 5);
+    QCOMPARE(boxes.count(), 1);
+    m_open->reactivate();
+
+    // The failure selected nothing, and after a failed move either cell may hold the focus: the user goes
+    // back to the bad text and replaces all of it.
+    cell->selectWholeText();
+    typeInto(cell, QStringLiteral("77"));
+    commitOn(occasion, *m_open, 5);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(cell->text(), QStringLiteral("77"));
+    QCOMPARE(cell->colour(), grey(77));
+    QCOMPARE(m_open->square(5)->brushColour(), kBlack);
+    QCOMPARE(m_open->focusedCell(), m_open->cell(cellEnteredOn(occasion, 5)));
+}
+
+void CommitTest::numberOutsideTheLevelsPaintsRedOnEveryOccasion_data() { addOccasionRows(); }
+
+void CommitTest::numberOutsideTheLevelsPaintsRedOnEveryOccasion()
+{
+    QFETCH(QString, occasion);
+    BoxAnswerer boxes;
+    EditControl *cell = m_open->cell(5);
+    // Each number outside 0..255 has the other lowest bit than the level before it, so a square painted
+    // for it would change.
+    for (const auto &[level, outside] : {std::pair{7, "256"}, std::pair{8, "-1"}}) {
+        const Colour square = level % 2 ? kBlack : kWhite;
+        cell->selectWholeText();
+        typeInto(cell, QString::number(level));
+        pressAndReleaseEnter(cell);
+        QCOMPARE(cell->colour(), grey(level));
+        QCOMPARE(m_open->square(5)->brushColour(), square);
+
+        typeInto(cell, QString::fromLatin1(outside));
+        commitOn(occasion, *m_open, 5);
+        QCOMPARE(cell->colour(), kRed);
+        QCOMPARE(m_open->square(5)->brushColour(), square);
+        QCOMPARE(m_open->focusedCell(), m_open->cell(cellEnteredOn(occasion, 5)));
+    }
+    QCOMPARE(boxes.count(), 0);  // red is a result, not a failure
 }
 
 void CommitTest::enterThatClosedTheBoxCommitsNothing_data()
@@ -387,8 +475,11 @@
     QTest::keyRelease(main, Qt::Key_Return);
 }
 
+void CommitTest::unchangedBadTextFailsAgainOnEveryOccasion_data() { addOccasionRows(); }
+
 void CommitTest::unchangedBadTextFailsAgainOnEveryOccasion()
 {
+    QFETCH(QString, occasion);
     BoxAnswerer boxes;
     EditControl *cell = m_open->cell(5);
     typeInto(cell, kNotANumber);
@@ -396,7 +487,7 @@
     m_open->reactivate();
     pressAndReleaseEnter(cell);
     m_open->reactivate();
-    QTest::mousePress(m_open->square(1), Qt::LeftButton, {}, QPoint(5, 5));
+    commitOn(occasion, *m_open, 5);
     m_open->reactivate();
     QCOMPARE(boxes.count(), 3);
     QCOMPARE(cell->text(), kNotANumber);
